The PendingLogins test can only describe one fixed order of events: slots are added, the logged-in ones are removed, and takeDue is asked once. On a running server these events mix. A client logs in and its slot goes to a new client, or an overdue client is taken and the sweep runs again later. No row can express that today, so a stale deadline surviving such a sequence would go unnoticed. Please let the test cover mixed sequences with several takeDue calls, including slot reuse after a login and after a take. The existing rows should keep their checks.

The `dueClients` test builds one PendingLogins, runs through `accepts` calling `add` for every entry, and only then turns to the slots in `loggedIn`. The comment at the top of the test describes the same order: add, remove those that logged in, then check what `takeDue` returns at `now`. The order is fixed by the shape of the test, not by the data, so a row cannot put a login between two accepts of the same slot, and it cannot ask `takeDue` a second time.

That matters because the class keeps history. PendingLogins holds its entries in the order of acceptance and gives each one a serial, so that a slot's current entry can be told from one it left behind. Removing a slot and adding it again, or taking it and adding it again, are the sequences where an old entry and a new one for the same slot are most easily confused. A mistake there would probably disconnect a new client on its predecessor's deadline.

A concrete case shows the limit. Suppose slot 1 is accepted at 0, its client logs in, and a new client gets slot 1 at 3000. With the present columns the closest row has `accepts` of {1, 0} and {1, 3000} and `loggedIn` of {1}. Both adds run before the remove, so the new client is removed as well and `takeDue(8000)` has to return an empty list. The behaviour I want to pin is the opposite one: nothing due at 7999 and slot 1 due at 8000, which is 3000 plus the 5000 ms deadline.

I could give `Accept` a flag meaning "added after the logins", but that buys exactly one more fixed phase and still leaves a single `takeDue`. Adding columns to the existing table would force every present row to carry values it does not need. A second table whose only column is a list of calls is more direct. Each `Step` names an action with its slot or tick, and a `TakeDue` step also carries the slots it must return, so the expectation sits beside the call it belongs to. The small helpers `added`, `removed` and `taken` spare the rows from filling in fields that an action does not use.

Three rows are enough for the gap. The first is the reuse after a login described above. The second accepts slot 1 at 0 and slot 2 at 2000, then takes at 5000, 6999 and 7000, expecting {1}, an empty list and {2}. This shows that a client already taken does not come back and that the later one keeps its own deadline. The third takes slot 1 at 5000, accepts it again at 6000, and expects nothing at 10999 and {1} at 11000.

I choose the ticks one millisecond before the deadline on purpose. In the first row, an old entry from tick 0 that still counted would be overdue at 7999, so asking just before the fresh deadline catches it, and it also checks the exact boundary. After a `Remove` step I also check that `contains` is false straight away, because that is the moment at which the login should take effect, before any later add reuses the slot.

Both tests now depend on the same deadline length, so I keep it in one constant, `deadlineMs`, with the value 5000, and pass it to the constructor in both. `dueClients` therefore runs with the same deadline as before, and its comment about 5000 ms stays true. The opening comment says that each row adds slots and then removes some, which would no longer hold for the whole test, so it has to name `dueClients`. `QList<Step>` also needs its own metatype declaration, just as `QList<Accept>` has, before it can be a column.

I leave `timeUntilNextDeadline` to `dueClients`, which already compares it after the take. The new table is about which slots come due across a sequence, and a second expectation per step would make its rows harder to read. The expected values follow from the documented behaviour of PendingLogins, namely a fresh deadline on each add and removal of whatever `takeDue` returns, so nothing in the class itself should need to change.

@@ -1,5 +1,5 @@
 /*
- * Table-driven test of PendingLogins with a 5000 ms deadline. Each row adds slots at given ticks
+ * Table-driven test of PendingLogins with a 5000 ms deadline. Each dueClients row adds slots
  * and removes those that logged in. It then checks which slots takeDue returns at now and in what
  * order, that those slots are gone afterwards, and how long remains until the next deadline.
  */
@@ -16,10 +16,25 @@
     qint32 at;
 };
 
+constexpr qint32 deadlineMs = 5000;
+
+// One call on PendingLogins; due holds the slots that a TakeDue must return.
+struct Step {
+    enum Action { Add, Remove, TakeDue } action;
+    int slot;
+    qint32 at;
+    QList<int> due;
+};
+
+Step added(int slot, qint32 at) { return {Step::Add, slot, at, {}}; }
+Step removed(int slot) { return {Step::Remove, slot, 0, {}}; }
+Step taken(qint32 at, const QList<int> &due) { return {Step::TakeDue, -1, at, due}; }
+
 }  // namespace
 
-// Lets QList<Accept> serve as a QTest column type.
+// Lets QList<Accept> and QList<Step> serve as QTest column types.
 Q_DECLARE_METATYPE(QList<Accept>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class PendingLoginsTest : public QObject {
     Q_OBJECT
@@ -56,7 +71,7 @@
         QFETCH(QList<int>, due);
         QFETCH(int, nextDeadlineIn);
         // Every deadline falls 5000 ms after the tick at which its slot was added.
-        PendingLogins pending(5000);
+        PendingLogins pending(deadlineMs);
         for (const Accept &accept : accepts)
             pending.add(accept.slot, accept.at);
         for (const int slot : loggedIn)
@@ -66,6 +81,37 @@
             QVERIFY(!pending.contains(slot));
         QCOMPARE(pending.timeUntilNextDeadline(now).value_or(-1), nextDeadlineIn);
     }
+    // Each row plays its calls in sequence, so a login or a takeDue can come between two adds.
+    void interleavedSteps_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("a slot reused after a login starts a fresh deadline")
+            << QList<Step>{added(1, 0), removed(1), added(1, 3000), taken(7999, {}),
+                           taken(8000, {1})};
+        QTest::newRow("each client is taken once, at its own deadline")
+            << QList<Step>{added(1, 0), added(2, 2000), taken(5000, {1}), taken(6999, {}),
+                           taken(7000, {2})};
+        QTest::newRow("a slot reused after its client was taken starts a fresh deadline")
+            << QList<Step>{added(1, 0), taken(5000, {1}), added(1, 6000), taken(10999, {}),
+                           taken(11000, {1})};
+    }
+    void interleavedSteps() {
+        QFETCH(QList<Step>, steps);
+        PendingLogins pending(deadlineMs);
+        for (const Step &step : steps) {
+            switch (step.action) {
+            case Step::Add:
+                pending.add(step.slot, step.at);
+                break;
+            case Step::Remove:
+                pending.remove(step.slot);
+                QVERIFY(!pending.contains(step.slot));
+                break;
+            case Step::TakeDue:
+                QCOMPARE(pending.takeDue(step.at), step.due);
+                break;
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PendingLoginsTest)
